The verified score tests use the stand-in replayer only for a run that never ends and for one that agrees with the claim. Several promises the embedded backend makes about high scores have no test here. Please cover them: a score one point above or below what its replay gives is refused and the stored best stays; a better score without a replay replaces a proven one and loses the mark; with no replayer configured, scores count unmarked; a slow replay holds back later answers while frames go on; and a proven score is still taken after a replayer was killed.

The backend documents a precise contract for a "PlayerHighScore" update. A value sent with a replay is kept, marked verified, only if the replayed run scores exactly that value. Without a replay, or without a configured verifier, the value is kept unverified. While a replay is being checked, later answers wait behind it and the frames go on. I want each of these statements pinned by a test, because a leaderboard mark is only worth something if it follows the contract in both directions.

The stand-in replayer is the right tool. It takes its "replay" as an instruction, so a test can decide what the replayed run scores without playing the game. Today it appears in two places: the stalling test submits 40 with "sleep 600 40" under a one second wall time, and the drawing test submits 45 with "score 45". The first never gets as far as a score, and the second agrees with the claim, so a replayer that answers with a different number is not exercised through the stand-in at all.

Both places build a ScoreVerifierSettings by hand, set its program to REPLAY_STAND_IN and pass it to SetScoreVerifier. More cases would repeat that block several times, so I put it in a fixture helper, UseStandIn, with an optional wall time. When no time is given, the default bounds stay, which is what the drawing test has now. The stalling test passes 1s and so keeps its present limit. The comment on what the stand-in understands moves to the helper, where all the users of the instructions can find it.

The exact match deserves a case on each side. A comparison that accepted any replay scoring at least the claim would let through a claim of 45 with "score 46", yet it would still refuse 45 with "score 44". I first store a proven 30, then submit 45 with each of those two replays. Each time I expect a new "Score does not match its replay" line and a row that still reads 30 and verified. Finally 45 with "score 45" goes through, which shows that the claim itself was acceptable and only the replays were wrong.

The refusal line has to be counted rather than just looked for. After the first refusal the log already holds the text, so a plain Contains would pass the second round without proving anything. Said returns the number of matching lines, so I compare its result before and after each submission.

The next gap is a mark that outlives its proof. The drawing test goes from an unverified 30 to a verified 45, but nothing goes the other way. If the backend updated the value and left the verified flag alone, a player could hold a proven 45, send 50 with an empty replay and appear with a proven 50. The documented result is a row with 50 and verified false, so I check the row and also that the board on screen shows no mark.

For the screen check I reuse the loop that the genuine run test has now: it steps two frames, skips destroyed rows, requires a LeaderboardItemUI with a verifiedMark on each row, and counts the active marks. I move that loop into ExpectMarkedRows with the expected number as its argument. It stays a void function so that the ASSERT_NE checks remain legal in it. The genuine run test then expects one marked row, exactly as before. I leave the drawing test's own checks alone, since it needs a particular row for its pixel checks.

The case without a replayer follows from the comment on SetScoreVerifier, which says that an empty program keeps scores unverified. I clear the program explicitly instead of trusting that a default ScoreVerifierSettings has an empty one. Then 40 with "score 40" must land on the board as 40, unverified and unmarked, and the log must not say "The score was verified by its replay". This replay would pass if the stand-in ran, so the test separates a value kept without a check from one kept after a check.

The ordering promise cannot be tested well through the bridge, because Submit waits for a board that the bridge probably asks for only after the score has been answered. So this case talks to the backend directly: it sends the statistics update with "sleep 1 40" and, in the same frame, a leaderboard request. The two success callbacks append to one list, which must end as "verified" followed by "board". If the leaderboard overtook the check, the list would be the other way round, and the reply would not yet contain the 40.

Both requests share an error callback that appends the error's report to the same list. A failure then shows up as readable text in the comparison instead of as a wait of 150 seconds that says nothing. Before sending anything I wait until the backend reports a login, because requests outside a session are answered with an error, and the setup only asserts that the startup ended in a wallet login and that the bridge's player is not a guest.

To see that the frames go on, I count how often the wait's condition runs before the first answer. WaitFor evaluates it once per frame. If the backend blocked inside a frame while the child process slept for its second, the count would stay at a few. I require more than 10, which allows for frames of nearly a tenth of a second. That is a loose bound on purpose, since a tight one would measure the machine and not the backend. The wall time here is 60s, so that a loaded machine does not turn the slow replay into a timeout.

The reply to the direct leaderboard request does not pass through the recorder, whereas MyRow reads recorder->lastLeaderboard. I split the search out as MyRowIn, which takes any LeaderboardReply, and let MyRow call it with the recorder's last board. The existing calls to MyRow keep their meaning.

Last, the stalling test stops at the refusal. As later requests wait behind a check, a killed replayer that left its request at the head of the queue would block whatever comes after it. I extend the test by switching to the stand-in with its default bounds and submitting 41 with "score 41", which must arrive as a verified row. I use the default bounds because starting a process within one second is not what this step is about, and 41 instead of 40 so that the step does not rest on how the bridge treats a repeated claim after a timeout.

I considered adding these situations to the forgery table of the genuine run test, but that test plays a whole run first and uses the real executable, where a replay that scores one point more than the claim is awkward to obtain. Separate tests on the stand-in are cheaper and name the broken rule when they fail. Nothing in the program has to change, and the opening comment of the tests gains a sentence about scores that count without a mark.

@@ -1,7 +1,8 @@
 // Verified high scores end to end: a registered player's run is recorded as it is played, the bridge
 // sends its score with its replay at the game over, and the embedded backend replays it in the real
 // game executable before it keeps the score; the leaderboard's row shows the mark. A forged score, an
-// edited replay, one cut short or too large, and a replayer that never ends are all refused.
+// edited replay, one cut short or too large, and a replayer that never ends are all refused. A score
+// sent without a replay, or to a backend without a replayer, counts but is not marked.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -83,6 +84,16 @@
         const std::size_t boards = recorder->With("leaderboard:").size();
         Calvora::Trundlo::GameOverFlowSeam::Current().SetLeaderboardStats(score);
         ASSERT_TRUE(WaitFor([&] { return recorder->With("leaderboard:").size() > boards; }));
+    }
+
+    // Puts the stand-in in the place of the game executable that replays runs, killed after
+    // `wallTime` when one is given. It reads its "replay" as what to do: "score <n>" claims the
+    // score n, "sleep <seconds> <n>" claims it after that time.
+    void UseStandIn(std::optional<std::chrono::seconds> wallTime = std::nullopt) {
+        Calvora::Services::ScoreVerifierSettings standIn;
+        standIn.program = REPLAY_STAND_IN;
+        if (wallTime) standIn.bounds.wallTime = *wallTime;
+        Backend().SetScoreVerifier(standIn);
     }
 
     // Log lines that hold `text`.
@@ -110,9 +121,26 @@
         }
     }
 
+    // The board on the screen marks `expected` of its rows as verified.
+    void ExpectMarkedRows(int expected) {
+        StepFrames(2);
+        int marked = 0;
+        for (Engine::GameObject* row : Menu()->leaderboardContentTransform->Children()) {
+            if (row->IsDestroyed()) continue;
+            auto* item = row->GetComponent<Calvora::LeaderboardItemUI>();
+            ASSERT_NE(item, nullptr);
+            ASSERT_NE(item->verifiedMark, nullptr);
+            if (item->verifiedMark->ActiveSelf()) ++marked;
+        }
+        EXPECT_EQ(marked, expected);
+    }
+
     // The logged-in player's row of the last board.
-    std::optional<Engine::Backend::LeaderboardRow> MyRow() {
-        for (const auto& row : recorder->lastLeaderboard.leaderboard)
+    std::optional<Engine::Backend::LeaderboardRow> MyRow() { return MyRowIn(recorder->lastLeaderboard); }
+
+    // The logged-in player's row of `board`.
+    std::optional<Engine::Backend::LeaderboardRow> MyRowIn(const Engine::Backend::LeaderboardReply& board) {
+        for (const auto& row : board.leaderboard)
             if (row.playerId == Bridge()->vantaroId) return row;
         return std::nullopt;
     }
@@ -132,16 +160,7 @@
     EXPECT_TRUE(MyRow()->verified);
 
     // The board's row shows the mark, and only that row.
-    StepFrames(2);
-    int marked = 0;
-    for (Engine::GameObject* row : Menu()->leaderboardContentTransform->Children()) {
-        if (row->IsDestroyed()) continue;
-        auto* item = row->GetComponent<Calvora::LeaderboardItemUI>();
-        ASSERT_NE(item, nullptr);
-        ASSERT_NE(item->verifiedMark, nullptr);
-        if (item->verifiedMark->ActiveSelf()) ++marked;
-    }
-    EXPECT_EQ(marked, 1);
+    ExpectMarkedRows(1);
 
     // Forgeries, each claiming more than the stored best so the bridge sends it.
     auto decoded = Calvora::Trundlo::Replay::Decode(genuine);
@@ -181,15 +200,96 @@
 }
 
 TEST_F(VerifiedScoreTest, AReplayerThatNeverEndsIsKilledAndTheScoreRefused) {
-    Calvora::Services::ScoreVerifierSettings stalling;
-    stalling.program = REPLAY_STAND_IN;
-    stalling.bounds.wallTime = 1s;
-    Backend().SetScoreVerifier(stalling);
-    // The stand-in reads its "replay" as what to do: sleep for ten minutes, then claim the score.
+    UseStandIn(1s);
+    // Sleeps for ten minutes, then claims the score.
     Submit(40, "sleep 600 40");
     EXPECT_TRUE(log.Contains("Score verification timed out"));
     EXPECT_FALSE(log.Contains("User statistics updated"));
     EXPECT_FALSE(MyRow()) << "a score nobody proved is on the board";
+
+    // The killed replayer holds nothing up: the next score is proven and kept.
+    UseStandIn();
+    Submit(41, "score 41");
+    ASSERT_TRUE(MyRow());
+    EXPECT_EQ(MyRow()->statValue, 41);
+    EXPECT_TRUE(MyRow()->verified);
+}
+
+TEST_F(VerifiedScoreTest, OnlyTheExactScoreOfTheReplayIsTaken) {
+    UseStandIn();
+    Submit(30, "score 30");
+    ASSERT_TRUE(MyRow());
+    ASSERT_TRUE(MyRow()->verified);
+    // One point off either way is refused, and the stored best stays.
+    for (const char* replay : {"score 44", "score 46"}) {
+        SCOPED_TRACE(replay);
+        const std::size_t refusals = Said("Score does not match its replay");
+        Submit(45, replay);
+        EXPECT_GT(Said("Score does not match its replay"), refusals);
+        ASSERT_TRUE(MyRow());
+        EXPECT_EQ(MyRow()->statValue, 30) << "the board changed";
+        EXPECT_TRUE(MyRow()->verified);
+    }
+    Submit(45, "score 45");
+    ASSERT_TRUE(MyRow());
+    EXPECT_EQ(MyRow()->statValue, 45);
+    EXPECT_TRUE(MyRow()->verified);
+}
+
+TEST_F(VerifiedScoreTest, ABetterScoreWithoutAReplayLosesTheMark) {
+    UseStandIn();
+    Submit(45, "score 45");
+    ASSERT_TRUE(MyRow());
+    ASSERT_TRUE(MyRow()->verified);
+    ExpectMarkedRows(1);
+    Submit(50, "");
+    ASSERT_TRUE(MyRow());
+    EXPECT_EQ(MyRow()->statValue, 50);
+    EXPECT_FALSE(MyRow()->verified) << "the proof of the older run marks the new score";
+    ExpectMarkedRows(0);
+}
+
+TEST_F(VerifiedScoreTest, WithoutAReplayerScoresCountUnmarked) {
+    Calvora::Services::ScoreVerifierSettings none;
+    none.program.clear();
+    Backend().SetScoreVerifier(none);
+    Submit(40, "score 40");
+    ASSERT_TRUE(MyRow());
+    EXPECT_EQ(MyRow()->statValue, 40);
+    EXPECT_FALSE(MyRow()->verified);
+    EXPECT_FALSE(log.Contains("The score was verified by its replay"));
+    ExpectMarkedRows(0);
+}
+
+TEST_F(VerifiedScoreTest, LaterAnswersWaitBehindASlowReplayWhileFramesGoOn) {
+    UseStandIn(60s);
+    ASSERT_TRUE(WaitFor([&] { return Backend().IsLoggedIn(); }));
+    std::vector<std::string> answers;
+    Engine::Backend::LeaderboardReply board;
+    const auto failed = [&](const Engine::Backend::BackendError& error) { answers.push_back(error.report); };
+    Backend().UpdatePlayerStatistics(
+        {.statistics = {{"PlayerHighScore", 40}}, .runReplay = "sleep 1 40"},
+        [&](const Engine::Backend::UpdatePlayerStatisticsResult& result) {
+            answers.push_back(result.verified ? "verified" : "unverified");
+        },
+        failed);
+    Backend().GetLeaderboard(
+        {.statisticName = "PlayerHighScore"},
+        [&](const Engine::Backend::LeaderboardReply& reply) {
+            board = reply;
+            answers.push_back("board");
+        },
+        failed);
+    int framesBefore = 0;  // the first answer
+    ASSERT_TRUE(WaitFor([&] {
+        if (answers.empty()) ++framesBefore;
+        return answers.size() == 2;
+    }));
+    EXPECT_EQ(answers, (std::vector<std::string>{"verified", "board"}));
+    EXPECT_GT(framesBefore, 10) << "the frames stood still while the replay ran";
+    ASSERT_TRUE(MyRowIn(board));
+    EXPECT_EQ(MyRowIn(board)->statValue, 40);
+    EXPECT_TRUE(MyRowIn(board)->verified);
 }
 
 // The board drawn as the player sees it: the verified row's mark is a green badge with a white check,
@@ -200,9 +300,7 @@
     renderer->enabled = false;
     SeedLeaderboard({{"Meera", 52}, {"Arjun K", 38}, {"Sunita", 21}});
     Submit(30, "");  // unverified
-    Calvora::Services::ScoreVerifierSettings standIn;
-    standIn.program = REPLAY_STAND_IN;
-    Backend().SetScoreVerifier(standIn);
+    UseStandIn();
     Submit(45, "score 45");
     ASSERT_TRUE(MyRow());
     ASSERT_TRUE(MyRow()->verified);
